The hole support tests compare the solver with the annular plate only where the outline is simply supported, and they look only at deflections and moments. A slab whose outline is fixed never meets the closed form, and nothing checks how much of the load a supported hole takes off the outline. That split decides what the walls under each edge must carry. Please cover a fixed outline with a free, a simply supported and a fixed hole, its hogging moment included, and check the load carried by each edge in every outline and hole combination. The existing cases keep their names and tolerances.

The parameterised test builds a ring of outer radius kOuter and inner radius kInner, puts a support on the hole, and compares nodal w, mx and my with AnnularPlate. The only thing that varies is GetParam().inner. The outline is always Circle(kOuter, EdgeSupport::SimplySupported), and the closed form is constructed with the same constant for its outer edge. Half of the boundary conditions of the ring are therefore never exercised.

The closed form itself is not the obstacle. The AnnularPlate constructor already receives an outer support, and a fixed edge is just the condition pair w = 0 and w' = 0, which a fixed hole already uses. What is missing is a case that passes something other than simply supported for the outer edge, and a slab that matches it.

The second gap is the reactions. AnnularPlate has Qr, but Qr says nothing yet about the total load at an edge. PlateAnalysis keeps a reaction in kN for each node and each action, which is 0 at nodes that are not held. The split of the load between hole and outline can therefore be read directly from a solve. It is a useful quantity to pin, because a slab can have believable moments in the field and still send too much load to one wall.

The sign needs care. With Qr = −D·(∇²w)', a solid plate has Qr = −q·r/2, so the outline carries −2π·kOuter·Qr(kOuter). At the hole the slab lies on the other side of the edge, so the hole carries +2π·kInner·Qr(kInner). Adding the two cancels the constant in m_c(3) and leaves q·π·(kOuter² − kInner²), which is the whole load on the ring. That cancellation convinces me that the signs are right, and I put both expressions beside Qr as HoleReaction and OutlineReaction.

For q = 5 kN/m² and radii of 3 m and 1 m, the ring carries 5·π·8, about 125.7 kN. When both edges are fixed, solving the four conditions by hand gives about 46.1 kN at the hole and 79.5 kN at the outline. With a free hole the split is 0 and 125.7 kN. Today neither pair of numbers is compared with anything. With the new test both are, for each of the six combinations.

To add up the reactions I separate the nodes by their distance from the centre, at the middle radius of 2000 mm. Only held nodes react, and they lie on one of the two circles, so the dividing radius can be anywhere well between them. The alternative is to collect the nodes from the mesh's constrained edges by their source. That needs a set to avoid counting shared nodes twice, and it gives the same sums for a ring.

I allow 3 % of the ring's load on each edge's share and 1 % on the sum. The shares carry the discretisation error of the solve. The sum follows from equilibrium and should only miss the small area that chords cut off the arcs, which at 150 mm elements is well below 1 %. Taking the tolerance from the whole load, and not from each edge's own share, also keeps it meaningful for the free hole, whose share is 0. For that hole I also require exactly 0, and for a supported one a positive reaction, since the slab presses down on it.

The moment check needs one more decision. The sampled radii are kInner, 1500, 2000 and 2500, and mScale is the largest moment among them. That is sound for a simply supported outline, where Mr vanishes at the outer edge. With a fixed outline, the largest hogging can be at the outline itself, so the present list would miss the most important moment, and the scale would no longer be the ring's largest moment, as the comment promises.

A free hole inside a fixed outline shows this. By hand, Mθ at the hole is about 3.0 kN·m/m, while Mr at the outline is about −4.9 kN·m/m. With the present radii the scale would be 3.0 and the −4.9 would go unchecked. With kOuter among the radii the scale becomes 4.9, the allowance is 5 % of that, and the clamping moment is itself compared. For contrast, the same free hole in a simply supported outline has Mθ of about 14.1 kN·m/m at its edge, so the outline's support changes the answer more than fourfold.

I add kOuter only when the outline is fixed. The three present cases then sample exactly the radii they do now, with the same scales and the same percentages, so none of their checks becomes looser. The circle has a vertex at (kOuter, 0), so a mesh node lies there, and the existing ASSERT_NEAR on the node's x coordinate confirms that the nearest node really is that one.

I keep the 2 % and 5 % tolerances for the fixed outline as well. The mesh is graded to a quarter of the element size along fixed edges, so the clamping moment is read from small elements. The tightest case is probably the ring fixed at both edges, where the hole's hogging is about 2.2 kN·m/m and the gradient beside the edge is steep in relation to it. The comment on the row test puts the one-sided averaging at about 2 % for a fixed hole. Some more than that still fits within 5 %.

Both annular tests build the same slab by hand, down to the bulge of a quarter arc and the four hole vertices. A third copy for the reactions would be hard to justify, so one function, AnnularSlab, takes the two supports and the thickness and returns the ring under kQ. The row test calls it with a simply supported outline and 200 mm, which gives the slab it has today. I leave that test's outline as it is, because its subject is the rows at the hole.

The literal for π appears in each of those copies and the reactions need it too, so it becomes kPi beside the other constants. HoleCase gains an outer support next to inner. The names Free, SimplySupported and Fixed stay with the simply supported outline, so a test filter that uses them still selects the same slabs. The new cases say in their names that the outline is fixed.

What the tests should pin down is then clear. Deflections and moments follow the closed form for both outline supports, including the hogging at a fixed outline. Each edge carries the load that the shear of the closed form gives it, the two shares make up the load on the ring, and a free hole carries nothing. The comment at the top has to mention the fixed outline and the load on each edge, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // The supports of hole edges against the closed form of the annular plate: a circular slab of
-// radius a, simply supported round its outline, with a circular hole of radius b whose edge is
-// free, simply supported or fixed, under a uniform load; and the rows of top bars at a supported
-// hole: across each edge of a fixed hole, at each corner of a supported one.
+// radius a, simply supported or fixed round its outline, with a circular hole of radius b whose
+// edge is free, simply supported or fixed, under a uniform load: its deflections, its moments and
+// the load that each edge carries; and the rows of top bars at a supported hole: across each edge
+// of a fixed hole, at each corner of a supported one.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -23,6 +24,19 @@
 const double kOuter = 3000.0;  // mm
 const double kInner = 1000.0;  // mm
 const double kQ = 5.0;         // kN/m²
+const double kPi = 3.14159265358979323846;
+
+// The slab of the closed form below: the ring between the two circles, each of four quarter arcs,
+// under kQ as a dead load.
+Slab AnnularSlab(EdgeSupport inner, EdgeSupport outer, double thickness) {
+    Slab slab = Circle(kOuter, outer);
+    const double bulge = std::tan(kPi / 8.0);
+    slab.holes.push_back({{kInner, 0, bulge}, {0, kInner, bulge}, {-kInner, 0, bulge}, {0, -kInner, bulge}});
+    slab.holeSupports.push_back(inner);
+    slab.thickness = thickness;
+    slab.uniformLoad[0] = kQ;
+    return slab;
+}
 
 // The axisymmetric solution w = A + B·ρ² + C·ln ρ + E·ρ²·ln ρ + q·r⁴/(64·D), ρ = r/a (so that
 // the constants are of one size), with its constants from the two conditions at each edge: simply
@@ -70,6 +84,10 @@
     double Mr(double r) const { return -m_d * (Curvature(r) + m_nu * Slope(r) / r); }
     double Mt(double r) const { return -m_d * (Slope(r) / r + m_nu * Curvature(r)); }
     double Qr(double r) const { return -m_d * 4.0 * m_c(3) / (kOuter * kOuter * r) - m_q * r / 2.0; }
+    // The load that each edge carries, N, against q: the shear round it, of opposite signs as the
+    // slab lies outside the hole's edge and inside the outline. The two add up to q over the ring.
+    double HoleReaction() const { return 2.0 * kPi * kInner * Qr(kInner); }
+    double OutlineReaction() const { return -2.0 * kPi * kOuter * Qr(kOuter); }
 
 private:
     double m_q, m_d, m_nu;
@@ -79,36 +97,34 @@
 struct HoleCase {
     const char* name;
     EdgeSupport inner;
+    EdgeSupport outer;
 };
 
 void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
 
 class HoleSupports : public testing::TestWithParam<HoleCase> {};
 
-// The deflection and the moments at the hole's edge and across the ring, at the nodes on the x
-// axis, against the closed form: within 2 % of the ring's largest deflection and 5 % of its
-// largest moment at 150 mm elements (arcs as chords).
+// The deflection and the moments at the hole's edge, across the ring and at a fixed outline, at
+// the nodes on the x axis, against the closed form: within 2 % of the ring's largest deflection
+// and 5 % of its largest moment at 150 mm elements (arcs as chords).
 TEST_P(HoleSupports, FollowTheAnnularPlate) {
-    Slab slab = Circle(kOuter, EdgeSupport::SimplySupported);
-    const double bulge = std::tan(3.14159265358979323846 / 8.0);
-    slab.holes.push_back({{kInner, 0, bulge}, {0, kInner, bulge}, {-kInner, 0, bulge}, {0, -kInner, bulge}});
-    slab.holeSupports.push_back(GetParam().inner);
-    slab.thickness = 150.0;
-    slab.uniformLoad[0] = kQ;
+    Slab slab = AnnularSlab(GetParam().inner, GetParam().outer, 150.0);
     for (double x : {1500.0, 2000.0, 2500.0}) slab.pointLoads.push_back({{x, 0}, 0.0, LoadCase::Dead});  // nodes there
     const PlateAnalysis analysis = AnalyseAt(slab, 150.0);
     ASSERT_EQ(analysis.status, AnalysisStatus::Solved) << analysis.message;
 
-    const AnnularPlate plate(GetParam().inner, EdgeSupport::SimplySupported, kQ * 1e-3, FlexuralRigidity(slab),
-                             slab.poisson);
+    const AnnularPlate plate(GetParam().inner, GetParam().outer, kQ * 1e-3, FlexuralRigidity(slab), slab.poisson);
     const NodalResults& r = analysis.cases[0];
+    // The outline too where it is fixed: the hogging there can be the ring's largest moment.
+    std::vector<double> radii = {kInner, 1500.0, 2000.0, 2500.0};
+    if (GetParam().outer == EdgeSupport::Fixed) radii.push_back(kOuter);
     // The scales: the largest deflection and the largest moment of the ring.
     double wScale = 0.0, mScale = 0.0;
-    for (double x : {kInner, 1500.0, 2000.0, 2500.0}) {
+    for (double x : radii) {
         wScale = std::max(wScale, std::fabs(plate.W(x)));
         mScale = std::max({mScale, std::fabs(plate.Mr(x)) * 1e-3, std::fabs(plate.Mt(x)) * 1e-3});
     }
-    for (double x : {kInner, 1500.0, 2000.0, 2500.0}) {
+    for (double x : radii) {
         const int node = NearestNode(analysis.mesh, x, 0.0);
         ASSERT_NEAR(analysis.mesh.nodes[node].x, x, 1e-6);
         EXPECT_NEAR(r.w[node], plate.W(x), 0.02 * wScale) << "w at r = " << x;
@@ -121,9 +137,41 @@
     }
 }
 
+// The load that the hole's edge and the outline carry, against the shear of the closed form round
+// each: within 3 % of the ring's load, and together that load within 1 % (arcs as chords). A free
+// hole carries nothing; a supported one is pressed down.
+TEST_P(HoleSupports, CarryTheirShareOfTheLoad) {
+    const Slab slab = AnnularSlab(GetParam().inner, GetParam().outer, 150.0);
+    const PlateAnalysis analysis = AnalyseAt(slab, 150.0);
+    ASSERT_EQ(analysis.status, AnalysisStatus::Solved) << analysis.message;
+
+    const AnnularPlate plate(GetParam().inner, GetParam().outer, kQ * 1e-3, FlexuralRigidity(slab), slab.poisson);
+    // Only held nodes react, and they lie on one circle or the other: the ring's middle parts them.
+    double hole = 0.0, outline = 0.0;  // kN
+    for (std::size_t n = 0; n < analysis.mesh.nodes.size(); ++n) {
+        const Point2& at = analysis.mesh.nodes[n];
+        const bool atHole = std::hypot(at.x, at.y) < 0.5 * (kInner + kOuter);
+        (atHole ? hole : outline) += analysis.reactions[0][n];
+    }
+    const double load = kQ * kPi * (kOuter * kOuter - kInner * kInner) * 1e-6;  // kN
+    EXPECT_NEAR(hole, plate.HoleReaction() * 1e-3, 0.03 * load);
+    EXPECT_NEAR(outline, plate.OutlineReaction() * 1e-3, 0.03 * load);
+    EXPECT_NEAR(hole + outline, load, 0.01 * load);
+    if (GetParam().inner == EdgeSupport::Free) {
+        EXPECT_EQ(hole, 0.0);
+    } else {
+        EXPECT_GT(hole, 0.0);
+    }
+}
+
+// Named by the hole's support; the outline is simply supported where the name does not say fixed.
 INSTANTIATE_TEST_SUITE_P(Holes, HoleSupports,
-                         testing::Values(HoleCase{"Free", EdgeSupport::Free}, HoleCase{"SimplySupported", EdgeSupport::SimplySupported},
-                                         HoleCase{"Fixed", EdgeSupport::Fixed}),
+                         testing::Values(HoleCase{"Free", EdgeSupport::Free, EdgeSupport::SimplySupported},
+                                         HoleCase{"SimplySupported", EdgeSupport::SimplySupported, EdgeSupport::SimplySupported},
+                                         HoleCase{"Fixed", EdgeSupport::Fixed, EdgeSupport::SimplySupported},
+                                         HoleCase{"FreeInFixedOutline", EdgeSupport::Free, EdgeSupport::Fixed},
+                                         HoleCase{"SimplySupportedInFixedOutline", EdgeSupport::SimplySupported, EdgeSupport::Fixed},
+                                         HoleCase{"FixedInFixedOutline", EdgeSupport::Fixed, EdgeSupport::Fixed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The annular plate again, 200 mm, its hole of four quarter arcs: a fixed hole gets a row of top
@@ -134,12 +182,7 @@
 TEST(HoleRows, AFixedHoleHasARowAcrossEachEdgeForItsHogging) {
     for (EdgeSupport inner : {EdgeSupport::Fixed, EdgeSupport::SimplySupported, EdgeSupport::Free}) {
         SCOPED_TRACE(int(inner));
-        Slab slab = Circle(kOuter, EdgeSupport::SimplySupported);
-        const double bulge = std::tan(3.14159265358979323846 / 8.0);
-        slab.holes.push_back({{kInner, 0, bulge}, {0, kInner, bulge}, {-kInner, 0, bulge}, {0, -kInner, bulge}});
-        slab.holeSupports.push_back(inner);
-        slab.thickness = 200.0;
-        slab.uniformLoad[0] = kQ;
+        const Slab slab = AnnularSlab(inner, EdgeSupport::SimplySupported, 200.0);
         const PlateAnalysis analysis = AnalyseAt(slab, 150.0);
         ASSERT_EQ(analysis.status, AnalysisStatus::Solved) << analysis.message;
         DesignSettings settings;
